The table of screen contents for the matches screen is laid out at 1200 px only, with the list toggle closed. A layout that lost the load error, or showed the wrong message, in a narrow window would still pass that table. Please check each content case on both sides of the 900 px limit and with the toggle closed and open. Cover two missing situations as well: no account with no rows to show, and a failed reload over an empty list. Also follow a narrow window from loading, through a failed reload, to closing the list.

The content table builds one state per case and calls layout_matches_screen(s, 1200) on it. The comment above that call gives the reason: 1200 px is wide, so the list pane depends on the content alone. That keeps the expectation short, but it also means the table says nothing about a window under 900 px, where the list sits behind a toggle.

Content and error line have no reason to depend on the width. The header describes the content as the first case that applies, judged from the account, the entries and the load error, and it describes the error line as the load error above loaded entries. Neither description mentions width. The table should therefore hold in a narrow window too, and today it does not check that.

Take the case "loaded, then a reload failed". At present it is laid out once, at 1200 px, and expects Panes, an error line and a list pane. If the layout dropped the error line at 899 px, this case would still pass. With the new lines the same case is also laid out at 899 px with the toggle closed, where it expects Panes and an error line but no list pane. A lost error line would then fail, and the trace would name the case, the width and the toggle position.

The other useful example is "loaded empty" at 899 px with the toggle open. Its content is NoMatch, so the screen shows a message and there is no list to open. The present table never opens the toggle, so a layout that built an empty list pane there would go unnoticed. The new expectation is that the list pane is present when the content is Panes and the frame shows a list, which gives false here even though the toggle is open.

I could copy the table into a second test for narrow windows. The two copies would have to be kept in step, and the point is precisely that content and error line are the same in both. An inner loop over frames states this directly: the case supplies content and error line, and the frame supplies only whether a loaded list is on screen. I write that last value out in kFrameCases instead of computing it from the width and the toggle, because a computed value would repeat the rule under test.

The frames are 1200, 900 and 899 px, each with the toggle closed and open. The value 900 is the first wide width and 899 is one pixel below it, so a shifted limit shows up in the loaded cases. Of the six frames, the one at 899 px with the toggle closed is the only one that leaves a loaded list out. I open the toggle through toggle_match_list_pane instead of writing the flag, so the table goes through the same function as a click.

That call flips the flag, so an open frame is open only if the state starts closed. InitialValues already checks that list_overlay_open is false. I add a check that list_toggle_icon gives "chevron-down" on the new state, so the visible sign of the toggle agrees with the flag from the start. Each combination of case and frame also gets its own state, because a flag or a recorded pane left over from the previous frame would change the result.

A fresh state gives two more checks at little cost. The layout records in list_pane_shown whether it built the pane, so that field must equal layout.list_pane after the call. No frame came before, so no pane can have just left, and release_list_images must be false. I do not check the wide field in this loop. The header does not say what it holds when the content is a plain message, and the table is not the place to settle that.

Three rows are missing from the table. The present no-account row has loaded entries and an error, so it never shows that a missing account also wins over rows that were never loaded, or over an empty list. Without an error, those two rows expect NoAccount and no error line. The third row is a failed reload over an empty list. It expects NoMatch with the error line, since the entries were loaded and only the reload failed. The comment that speaks of a line above the panes becomes too narrow at that point, so it has to say that the line stands above whatever is shown.

I leave out the combination of no account, no rows ever loaded and an error. The content would be NoAccount, but whether the error line accompanies it is not clear from the descriptions: the line is described as standing above loaded entries, and here there are none. A check on it would be a guess, and a guess in a test looks like a decision. The other rows do not depend on the answer.

The table looks at single frames, so it cannot show what happens from one frame to the next. A separate test keeps one state at 899 px. It starts with LoadingRows, then the rows arrive behind the closed toggle, and the result must be Panes without a list pane and without a release, because the list was never on screen. The toggle then opens, a reload fails, and the list must stay in place under the error line. Closing the toggle must finally give a release while the error line remains. Each release expectation follows from whether the pane was part of the previous frame.

Failure messages need some care, since nine cases times six frames give fifty-four combinations and the case name alone no longer identifies one. A SCOPED_TRACE at the top of the inner loop adds the name, the width and the toggle position to every check below it, so the separate name on each expectation can go. The existing checks on content, error line and list pane all stay in the 1200 px frame with the toggle closed, so the table only becomes stricter. The comment at the top of the file should also say that content and error line are the same in wide and narrow windows.

@@ -1,5 +1,6 @@
 // The matches screen's state and the layout of one frame: content by the first case that
-// applies, the error line, wide from 900 px, and the narrow list pane behind its toggle.
+// applies and the error line, both the same in wide and narrow windows; wide from 900 px; and the
+// narrow list pane behind its toggle.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,20 @@
   e.match_id = std::move(id);
   return e;
 }
+
+// One frame to lay out: the window width, whether the list toggle is open, and whether a loaded
+// match list is then on screen.
+struct FrameCase {
+  double width;
+  bool open;
+  bool list_shown;
+};
+
+constexpr FrameCase kFrameCases[] = {
+    {1200, false, true}, {1200, true, true},  // wide, the toggle has no effect
+    {900, false, true},  {900, true, true},   // the first wide width
+    {899, false, false}, {899, true, true},   // narrow, the list is behind the toggle
+};
 
 TEST(MatchesState, InitialValues) {
   Season season;
@@ -38,6 +53,8 @@
                s.recap_pending || s.list_overlay_open || s.list_pane_shown);
   // The rows start stale, with no load in flight or pending, so nothing is listed yet.
   EXPECT_TRUE(s.match_rows_stale);
+  // The toggle starts closed; the frames with an open toggle click it once.
+  EXPECT_EQ(list_toggle_icon(s), "chevron-down");
   // Each failure text is a fixed prefix followed by the reason exactly as passed.
   EXPECT_EQ(recap_failed_text("disque plein"), "Récapitulatif indisponible : disque plein");
   EXPECT_EQ(match_rows_failed_text("x"), "Parties indisponibles : x");
@@ -47,7 +64,7 @@
   using C = MatchesContent;
   // The rows are in priority order. No account wins even over loaded entries and an error. An
   // error with no rows ever loaded becomes the content itself, with no separate error line. Once
-  // rows were loaded, an error only adds a line above the panes.
+  // rows were loaded, even an empty list, an error only adds a line above whatever is shown.
   struct Case {
     const char* name;
     bool account;
@@ -57,23 +74,34 @@
     bool error_line;
   } cases[] = {
       {"no account", false, std::vector{entry("a")}, true, C::NoAccount, true},
+      {"no account, never loaded", false, std::nullopt, false, C::NoAccount, false},
+      {"no account, empty", false, std::vector<MatchListEntry>{}, false, C::NoAccount, false},
       {"never loaded, failed", true, std::nullopt, true, C::LoadError, false},
       {"never loaded", true, std::nullopt, false, C::LoadingRows, false},
       {"loaded empty", true, std::vector<MatchListEntry>{}, false, C::NoMatch, false},
+      {"empty, then a reload failed", true, std::vector<MatchListEntry>{}, true, C::NoMatch, true},
       {"loaded, then a reload failed", true, std::vector{entry("a")}, true, C::Panes, true},
       {"loaded", true, std::vector{entry("a")}, false, C::Panes, false},
   };
-  // Each case starts from a fresh state, so nothing carries over between rows.
+  // Each case starts from a fresh state in each frame, so nothing carries over between them.
   for (const Case& c : cases) {
-    MatchesState s = new_match_list({});
-    if (c.account) s.listed_account = "puuid";
-    s.rows.entries = c.entries;
-    if (c.error) s.matches_error = match_rows_failed_text("réseau");
-    // 1200 px is wide, so here the list pane depends on the content alone.
-    MatchesLayout layout = layout_matches_screen(s, 1200);
-    EXPECT_EQ(layout.content, c.content) << c.name;
-    EXPECT_EQ(layout.error_line, c.error_line) << c.name;
-    EXPECT_EQ(layout.list_pane, c.content == C::Panes) << c.name;
+    for (const FrameCase& f : kFrameCases) {
+      SCOPED_TRACE(testing::Message() << c.name << ", " << f.width << " px, toggle "
+                                      << (f.open ? "open" : "closed"));
+      MatchesState s = new_match_list({});
+      if (c.account) s.listed_account = "puuid";
+      s.rows.entries = c.entries;
+      if (c.error) s.matches_error = match_rows_failed_text("réseau");
+      if (f.open) toggle_match_list_pane(s);
+      MatchesLayout layout = layout_matches_screen(s, f.width);
+      EXPECT_EQ(layout.content, c.content);
+      EXPECT_EQ(layout.error_line, c.error_line);
+      // An open toggle shows no list when the content is only a message.
+      EXPECT_EQ(layout.list_pane, c.content == C::Panes && f.list_shown);
+      EXPECT_EQ(s.list_pane_shown, layout.list_pane);
+      // No frame came before this one, so no pane can have just left.
+      EXPECT_FALSE(layout.release_list_images);
+    }
   }
 }
 
@@ -117,5 +145,35 @@
   EXPECT_TRUE(layout_matches_screen(s, 1400).list_pane);
 }
 
+TEST(MatchesLayout, RowsArrivingInANarrowWindow) {
+  MatchesState s = new_match_list({});
+  s.listed_account = "puuid";
+  EXPECT_EQ(layout_matches_screen(s, 899).content, MatchesContent::LoadingRows);
+
+  // The rows arrive behind the closed toggle. The list was never on screen, so there is nothing
+  // to release.
+  s.rows.entries = std::vector{entry("a")};
+  MatchesLayout loaded = layout_matches_screen(s, 899);
+  EXPECT_EQ(loaded.content, MatchesContent::Panes);
+  EXPECT_FALSE(loaded.list_pane);
+  EXPECT_FALSE(loaded.release_list_images);
+
+  // A reload that fails while the list is open adds the error line and leaves the list in place.
+  toggle_match_list_pane(s);
+  EXPECT_TRUE(layout_matches_screen(s, 899).list_pane);
+  s.matches_error = match_rows_failed_text("réseau");
+  MatchesLayout failed = layout_matches_screen(s, 899);
+  EXPECT_TRUE(failed.error_line);
+  EXPECT_TRUE(failed.list_pane);
+  EXPECT_FALSE(failed.release_list_images);
+
+  // Closing the toggle releases the images, and the error line remains.
+  toggle_match_list_pane(s);
+  MatchesLayout closed = layout_matches_screen(s, 899);
+  EXPECT_TRUE(closed.error_line);
+  EXPECT_FALSE(closed.list_pane);
+  EXPECT_TRUE(closed.release_list_images);
+}
+
 }  // namespace
 }  // namespace th
